The UTF-16 codec promises several things that its tests do not check. Nothing covers a page whose table of outside characters is full, the exact length at which a text is cut into pieces, or damaged text in big-endian order. Detection without a byte order mark is also untested at some of its limits: line ends, the lowest allowed control unit, the share of ASCII, and whole surrogate pairs. Please add checks for these cases, because a mistake there would silently lose characters or misread a file. The existing checks stay as they are.

The codec's header states its rules quite precisely, and the tests pin only part of them. What worries me is the part where a mistake is quiet: a character replaced by 〓 without being counted, a piece cut shorter than necessary, or a file taken for the wrong encoding. No production behaviour has to change for this. I want checks that follow directly from the documented rules.

The largest gap is TToShiftJis::Unkept. It counts the characters that find no code because the table is full, and no test brings a table to that state. WhatCannotBeKept starts with an empty TOutsideCharTable and looks at r.Invalid, so a converter that wrote 〓 and forgot to raise Unkept would pass. The user would then get no warning about lost text.

To fill the table I could call CodeOf for 1880 distinct characters, but then I would have to choose characters that are all outside code page 932. Reserving codes is simpler. I give é a code first, then call Reserve for each slot from 0 to Capacity - 1. By its contract, Reserve returns false only for a code that already stands for a character, so the loop can also check that é's code is the single refusal. After that no code is free, while é still has its own.

With that table, the text éü日😀 shows all the outcomes at once. é converts to the code it was given, ü becomes the bytes 0x81 0xAC, 日 keeps 0x93 0xFA, and 😀 becomes 0x81 0xAC as well. Unkept should be 2 and Invalid 0, because 😀 is one character although it takes two units. Converting back should report no loss and give é〓日〓, since 〓 is itself a valid code page 932 character by then. This also makes clear that the loss is only visible in the first direction, which is why the count matters.

PieceEnd needs direct expectations. Comparing joined pieces with a whole conversion shows that the cuts are harmless, but not that each piece is as long as the limit allows. For a, 😀, b and one odd byte, the text is nine bytes long and the pair takes offsets 2 to 5. A limit of 4 or 5 must therefore give 2, limits of 6 and 7 give 6, and 8 gives 8. A limit of 9 or 100 reaches the end, so it gives 9 including the odd byte. A version that stopped at 2 for a limit of 6 would still never cut a pair, yet it would fail here. I run the table in both byte orders, because the surrogate test depends on which byte is the high one.

For Detect, the present table of cases ends with NULs at both places and with plain ASCII bytes. I add rows on either side of individual rules. Eight Japanese characters followed by " abc" have four ASCII units out of twelve and no line end, so the answer must be false. The same text with "\r\n" has a line end and must be true. "plain text" without a line end must be accepted too, since all its units are ASCII.

Three more rules deserve rows. A tab is U+0009, the lowest unit allowed, while U+0008 must be refused. A complete surrogate pair must not be mistaken for a lone surrogate. Finally, "ab\r\n　一" has four units with a NUL high byte and two with a NUL low byte, which is only twice as many where the rule asks for four times. I leave out the case of exactly four times, because that boundary adds little and the wording there is less explicit than for the control units.

WhatCannotBeKept converts its damaged text only in little-endian order, with a lone high surrogate. I considered wrapping the whole test in a loop over both orders, but that would reindent everything and would still leave the lone low surrogate out. A second conversion with U+DC00 between a and b, written high byte first, covers both points. It also reuses r, so Invalid should go from 2 to 4, which pins that ConvertPiece adds to the counts instead of resetting them. The output stays a, 0x81 0xAC, b.

The way back has a similar gap: the two U+FFFD characters are checked only low byte first. Calling FromShiftJis again with big-endian output into the same back string should again return 2, and back should then hold both results one after the other. That checks the byte order and the documented appending together.

The expected values come from the contracts of the codec and the table, and I still have to run the suite to confirm them. The buffers are safe: the second damaged text is seven bytes, so its result needs at most nine, and out holds sixteen. The full-table test sizes its string with MaxShiftJisSize.

@@ -43,6 +43,13 @@
         {units(ascii, false) + std::string("\x00\xDC", 2), false, false, false}, // a lone low surrogate
         {std::string("a\0b\0\0c\0d", 8), false, false, false},                   // NULs at both places alike
         {"plain ASCII", false, false, false},
+        {units(QStringLiteral("日本語のテキスト abc"), false), false, false, false},    // a third ASCII, no line end
+        {units(QStringLiteral("日本語のテキスト abc\r\n"), false), true, false, false}, // the line end decides
+        {units(QStringLiteral("plain text"), true), true, true, false},                 // no line end, but all ASCII
+        {units(QStringLiteral("ab\r\n　一"), false), false, false, false},              // too many NUL low bytes
+        {units(ascii + QStringLiteral("\t"), false), true, false, false},               // U+0009 is allowed
+        {units(ascii + QStringLiteral("\b"), false), false, false, false},              // U+0008 is not
+        {units(ascii + QStringLiteral("𠮷"), true), true, true, false},                 // a whole surrogate pair
     };
     for (const TCase& c : cases) {
         const utf16::TKind k = utf16::Detect(c.Bytes);
@@ -53,6 +60,19 @@
             EXPECT_EQ(k.BigEndian, c.Big) << testing::PrintToString(c.Bytes);
             EXPECT_EQ(k.Bom, c.Bom) << testing::PrintToString(c.Bytes);
         }
+    }
+}
+
+TEST(Utf16Conversion, PieceEndIsTheLongestPieceThatFits) {
+    struct TCase {
+        std::size_t N, End;
+    };
+    // For 'a', a surrogate pair, 'b' and one odd byte: nine bytes, the pair at offsets 2 to 5.
+    const TCase cases[] = {{4, 2}, {5, 2}, {6, 6}, {7, 6}, {8, 8}, {9, 9}, {100, 9}};
+    for (const bool big : {false, true}) {
+        const std::string bytes = units(QStringLiteral("a😀b"), big) + "z";
+        for (const TCase& c : cases)
+            EXPECT_EQ(utf16::PieceEnd(bytes, c.N, big), c.End) << "N " << c.N << (big ? ", big" : ", little");
     }
 }
 
@@ -98,6 +118,30 @@
     }
 }
 
+TEST(Utf16Conversion, AFullTableKeepsOnlyTheCharactersItHolds) {
+    TOutsideCharTable table;
+    const int given = table.CodeOf(U'\u00E9'); // é
+    // Reserving every other code leaves none to give; the code of é is the one Reserve refuses.
+    for (int slot = 0; slot < TOutsideCharTable::Capacity; ++slot) {
+        const int code = TOutsideCharTable::CodeOfSlot(slot);
+        EXPECT_EQ(table.Reserve(code), code != given) << slot;
+    }
+    const std::string kept = {static_cast<char>(given >> 8), static_cast<char>(given & 0xFF)};
+    for (const bool big : {false, true}) {
+        const std::string bytes = units(QStringLiteral("éü日😀"), big);
+        utf16::TToShiftJis r;
+        std::string sjis(utf16::MaxShiftJisSize(bytes.size()), '\0');
+        sjis.resize(utf16::ConvertPiece(bytes, big, table, sjis.data(), r));
+        EXPECT_EQ(r.Unkept, 2u); // ü and 😀, whose two units are one character
+        EXPECT_EQ(r.Invalid, 0u);
+        EXPECT_EQ(sjis, kept + "\x81\xAC\x93\xFA\x81\xAC");
+        std::string back;
+        // 〓 is a code page 932 character itself, so the way back loses nothing more.
+        EXPECT_EQ(utf16::FromShiftJis(sjis, &table, big, back), 0u);
+        EXPECT_EQ(back, units(QStringLiteral("é〓日〓"), big));
+    }
+}
+
 TEST(Utf16Conversion, WhatCannotBeKept) {
     TOutsideCharTable table;
     utf16::TToShiftJis r;
@@ -111,6 +155,14 @@
     // byte is counted but adds no output.
     EXPECT_EQ(std::string(out, n), "a\x81\xAC"
                                    "b");
+    // The same with a lone low surrogate, high byte first; the counts are added to those in r.
+    const std::string oddBig =
+        units(QStringLiteral("a"), true) + std::string("\xDC\x00", 2) + units(QStringLiteral("b"), true) + "z";
+    const std::size_t nBig = utf16::ConvertPiece(oddBig, true, table, out, r);
+    EXPECT_EQ(r.Invalid, 4u);
+    EXPECT_EQ(r.Unkept, 0u);
+    EXPECT_EQ(std::string(out, nBig), "a\x81\xAC"
+                                      "b");
     // A raw byte of a table (from a UTF-8 file) and bytes that are no character become U+FFFD.
     const int raw = table.CodeOf(TOutsideCharTable::RawByteBase + 0x80);
     // The two bytes of the table code for raw byte 0x80, then a lone 0x80 that begins no
@@ -119,4 +171,7 @@
     std::string back;
     EXPECT_EQ(utf16::FromShiftJis(sjis, &table, false, back), 2u);
     EXPECT_EQ(back, units(QStringLiteral("\uFFFD\uFFFD"), false));
+    // FromShiftJis appends, so the big-endian result follows the little-endian one.
+    EXPECT_EQ(utf16::FromShiftJis(sjis, &table, true, back), 2u);
+    EXPECT_EQ(back, units(QStringLiteral("\uFFFD\uFFFD"), false) + units(QStringLiteral("\uFFFD\uFFFD"), true));
 }
